When a seek fails while a file is being copied, copying carries on from or to whatever position is current, and the copy can look complete with wrong contents. Copying should stop there, and an incomplete trailer should not get a matching root length.

CopyBytes discards the result of from.Seek and goes straight into the read loop. Apart from the bytes left and a read that returns 0, that loop watches only to.GetError(), so a failed seek in the source does not by itself stop it. Suppose nPosition is 5000, nBytes is 3000 and the source stands at 2000 when the seek fails. If reads still work, bytes 2000 to 4999 go into the copy: the right amount of data, but the wrong data. The loop's own comment says that a check of the copy finds a file that has become shorter, and a copy of the expected length probably passes that check. If CopyBytes returns when Seek does not give back nPosition, the copy stays short instead.

CopyTrailer has the same weakness, and it also writes the root length without asking whether the trailer arrived. Take a copy of 1000 bytes and a trailer of 50, where the source ends after 20. Today the root length becomes 1012, which fits the truncated copy of 1020 bytes exactly. With a comparison against nCopyBytes + nBytes, 1020 is not 1050, so the root keeps its old length. The last seek matters too: if it fails after the header has been read, the position is still 8, and the root header lands on the bytes behind itself. Checking that seek prevents the write.

I consider testing from.GetError() after the copying, but DescriptorReader keeps its first failure for good, so an older and unrelated error would also block the root length. It would also miss a source that simply ends early. Comparing the lengths covers both cases. Returning a bool from CopyBytes would mean changing its declaration, and the failures are already meant to stay in the descriptors, so the signatures remain as they are.

When every seek succeeds and the trailer arrives whole, the result is the same as today. The difference a caller can notice is that a failed or short copy now holds fewer bytes or an old root length. Tests should pin down a source whose seek fails, where CopyBytes appends nothing, and a trailer cut short, where the root length is unchanged. They should also cover a complete trailer, where the root length is the copy's length less 8.

@@ -37,7 +37,9 @@
     // The buffer is at most one block but never empty, so 2.5 MiB is copied as 1 MiB, 1 MiB and
     // 0.5 MiB.
     std::vector<char> aryBlock(static_cast<size_t>(std::clamp(nBytes, 1LL, BLOCK_BYTES)));
-    (void)from.Seek(nPosition, FROM_START);
+    // Bytes from another position would give the copy the right length and the wrong contents.
+    if (from.Seek(nPosition, FROM_START) != nPosition)
+        return; // the copy stays too short, and its check finds it
     while (nBytes > 0 && to.GetError() == 0)
     {
         const int nRead = from.Read(aryBlock.data(), static_cast<int>(std::min(nBytes, BLOCK_BYTES)));
@@ -91,15 +93,20 @@
     const long long nBytes = from.GetLength() - nEnd;
     if (nBytes <= 0)
         return;
-    (void)to.Seek(to.GetLength(), FROM_START);
+    const long long nCopyBytes = to.GetLength();
+    if (to.Seek(nCopyBytes, FROM_START) != nCopyBytes)
+        return;
     CopyBytes(from, nEnd, nBytes, to);
+    // A root length that fits would make a copy with half a trailer look complete.
+    if (to.GetLength() != nCopyBytes + nBytes)
+        return;
     CIFFChunk root;
-    (void)to.Seek(0, FROM_START);
-    if (to.Read(&root, CIFFChunk::HEADER_BYTES) != CIFFChunk::HEADER_BYTES)
+    if (to.Seek(0, FROM_START) != 0 || to.Read(&root, CIFFChunk::HEADER_BYTES) != CIFFChunk::HEADER_BYTES)
         return;
     // The root length becomes the whole copy less one chunk header; a copy whose root cannot be
-    // read keeps the old length.
+    // reached or read keeps the old length.
     root.size = static_cast<unsigned int>(to.GetLength() - CIFFChunk::HEADER_BYTES);
-    (void)to.Seek(0, FROM_START);
+    if (to.Seek(0, FROM_START) != 0)
+        return; // the header would overwrite what stands behind it
     (void)to.Write(&root, CIFFChunk::HEADER_BYTES);
 }
